The gold marker at the top of the spin wheel's frame stands exactly where one of the ring's bulbs falls. The frame image hides that bulb, but the first light image still draws it lit, so a round lamp with its halo appears on top of the marker as the lights run. Make the marker a proper part of the running lights. It should carry a red jewel that is dark in the frame image and shines, with the marker itself, when the top place has its turn. The other bulbs should keep their places and their order.

The ring has `kBulbs` = 24 places at `kBulbRadius` = 236 points from its centre, and place i sits at the angle i * 2 * kPi / kBulbs. Cairo measures angles clockwise from the right, so place 18 has the angle 3π/2, which is straight up. With `kFrameSize` at 540, `kRingX` is 260 and `kRingY` is 265, so the centre of that bulb is (260, 29).

The marker occupies the same spot. Its `tipY` is kRingY - 206, which is 59, and its flat top is 46 points higher, at 13. At the bulb's height of 29 the triangle is about 14 points wide on each side of the centre line. The unlit bulb has a radius of 8, so it fits completely inside the marker. The frame image paints the marker after the bulbs, so nobody sees that bulb there.

The light images do not know about the marker. Their loop skips a place only when `i % 3 != frame - 1`, and 18 % 3 is 0, so the first light image draws place 18 like any other. The halo has a radius of 16, while the slanted sides of the marker are only about 13 points from the bulb's centre, so the halo even spills over the edges. These images have the frame's size and use its ring centre, so the game probably lays them over the frame. The result is a lamp that blinks on top of a solid gold pointer.

The smallest remedy is to leave place 18 out of both loops. That removes the stray lamp, but the running light then has a hole at the top, the one place the player watches. I prefer to keep the turn of that place and give it to the marker, which is also what the layout suggests, since the marker already stands in for a bulb.

Another way is to shift the whole ring by half a step, so that two bulbs straddle the marker. At this radius they would be about 31 points to each side, and their halos would barely touch it. However, every bulb would move in the frame and in all three light images, and the marker would still be a dead spot in the chase. Cutting the marker's shape out of the first light image is no better, because the part of the halo outside the triangle would remain with no visible source.

So the marker gets a ruby and two states. `drawMarker(canvas, false)` paints what the frame needs: the same triangle, the same `goldGradient`, the same dark outline of width 2, and now a dark ruby on it. `drawMarker(canvas, true)` paints a glow, then the same triangle in brighter gold, then the shining ruby. Both states build the outline with `markerPath`, so the lit marker covers the unlit one exactly when the images are aligned.

Repainting the whole triangle in the lit image is deliberate. `glow` draws a halo from the shape, and that halo probably fills the inside of the shape as well as its surroundings. With nothing painted over it, the gold would show through a yellow haze. With the bright body on top, only the part outside the outline reads as light.

The sizes follow from the triangle. I put the ruby's centre 14 points below the flat top, at y = 27, where it is nearly 14 points from each slanted side too. A ruby of radius 7 therefore has gold all round it, and its own halo of radius 13 stays within the marker. The glow around the marker uses a blur of 4. The canvas helper blurs in three box passes, so the halo should reach at most about 12 points, and the 13 points above the marker are enough to keep it from being cut off at the image's edge.

The top place gets its number from `kBulbs * 3 / 4`, and this is exact only when the number of bulbs is divisible by 4. A `static_assert` states that, because with 26 bulbs, for example, integer division would give place 19, which is not at the top, and the loops would leave out an ordinary bulb. A second assertion requires the number of bulbs to be divisible by the number of light images, since otherwise the pattern would break where the ring closes. Both hold for 24 and 3.

The position formula now stands in both loops, and the rule for whose turn it is would be needed a second time for the marker. I move them into `bulbSpot` and `litIn`, so that the frame and the lights cannot drift apart, and the marker asks the same question as a bulb does. The arithmetic is the same as today, so the remaining bulbs get the same centres and the same turns. The number 3 becomes `kLightFrames`, used by both the loop over the images and the turn rule.

Take the first light image at the point (260, 29). Today place 18 passes the test, and the image has a halo and a bright yellowish bulb centred there. Afterwards the loop skips `kMarkerBulb`, and `litIn(18, 1)` is true because 18 % 3 equals 1 - 1, so the lit marker is painted and the point lies within its ruby. The image then holds seven bulbs and the marker where it held eight bulbs. For the second image, `litIn(18, 2)` compares 0 with 1 and is false. That image has the places 1, 4, 7 and so on up to 22, just as it does today, and the third image is equally unaffected.

The frame image changes in one visible respect. At (260, 27) it is plain gold now, and afterwards it is a dark red of roughly (138, 31, 39), because that point lies about a third of the way along the ruby's gradient from heart to edge. Dropping the unlit bulb beneath the marker makes no visible difference, since the marker covered it. The file names and the image sizes stay as they are, so the game needs no change to load them.

The pack also keeps recorded encoding choices for each image. These are checked against the new drawing and searched again only when they no longer hold, so the frame and the first light image may take longer in one generation run, but nothing should fail. Refreshing the recorded choices afterwards is optional.

A test could generate the images at density 1 and read a few pixels. At (260, 27) the frame should be dark red, the first light image should be opaque and much brighter, and the second and third should be fully transparent there. One ordinary place is worth checking as well, for example place 0 at (496, 265), which must be lit in the first light image and in neither of the others. Exact colours are better left out of such a test, because a lossy image format may shift them slightly.

@@ -1,5 +1,5 @@
-// The daily spin wheel: its velvet backdrop and title, the lit frame, the wheel with its eight
-// prizes, the pointer and the spin button.
+// The daily spin wheel: its velvet backdrop and title, the lit frame with its jewelled marker, the
+// wheel with its eight prizes, the pointer and the spin button.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -126,6 +126,71 @@
 constexpr double kRingX = kFrameSize / 2.0 - 10, kRingY = kFrameSize / 2.0 - 5;
 constexpr double kBulbRadius = 236;
 constexpr int kBulbs = 24;
+constexpr int kLightFrames = 3;  // the light images; each lights every third place of the ring
+static_assert(kBulbs % kLightFrames == 0, "the chase must close round the ring without a break");
+
+// The fixed marker points into the wheel from the top of the ring, where a bulb would stand. Places
+// are counted clockwise from the right (cairo's angles), so the top is three quarters of the way round.
+constexpr int kMarkerBulb = kBulbs * 3 / 4;
+static_assert(kBulbs % 4 == 0, "one place of the ring must be exactly at the top");
+constexpr double kMarkerTipY = kRingY - 206, kMarkerTopY = kMarkerTipY - 46;
+constexpr double kMarkerHalfWidth = 22;
+// The ruby set in the marker, as far from the slanted sides as from the top.
+constexpr double kRubyY = kMarkerTopY + 14, kRubyRadius = 7;
+
+struct Spot {
+    double x, y;
+};
+
+// The centre of place i of the ring.
+Spot bulbSpot(int i) {
+    const double a = i * 2 * kPi / kBulbs;
+    return {kRingX + kBulbRadius * std::cos(a), kRingY + kBulbRadius * std::sin(a)};
+}
+
+// Whether place i has its turn in light image `frame` (counted from 1).
+bool litIn(int i, int frame) {
+    return i % kLightFrames == frame - 1;
+}
+
+void markerPath(cairo_t* cr) {
+    cairo_move_to(cr, kRingX, kMarkerTipY);
+    cairo_line_to(cr, kRingX - kMarkerHalfWidth, kMarkerTopY);
+    cairo_line_to(cr, kRingX + kMarkerHalfWidth, kMarkerTopY);
+    cairo_close_path(cr);
+}
+
+// The marker's ruby, dark or shining; the halo of the shining one stays on the gold.
+void drawRuby(cairo_t* cr, bool lit) {
+    if (lit) {
+        circle(cr, kRingX, kRubyY, 13);
+        fillWith(cr, radialGradient(kRingX, kRubyY, 0, 13,
+                                    {{0, rgb(255, 110, 70, 0.9)}, {1, rgb(255, 110, 70, 0)}}));
+        cairo_new_path(cr);
+    }
+    const Rgba heart = lit ? rgb(255, 236, 214) : rgb(170, 44, 50);
+    const Rgba edge = lit ? rgb(255, 70, 50) : rgb(80, 8, 20);
+    circle(cr, kRingX, kRubyY, kRubyRadius);
+    fillWith(cr, radialGradient(kRingX - 2, kRubyY - 2, 0, kRubyRadius + 1, {{0, heart}, {1, edge}}));
+    setColor(cr, rgb(80, 30, 0));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// The marker as the frame shows it, or lit for a light image. Both have the same outline, so the lit
+// one covers the other exactly.
+void drawMarker(Canvas& canvas, bool lit) {
+    cairo_t* cr = canvas.cr();
+    if (lit) glow(canvas, markerPath, 4, rgb(255, 200, 60, 0.8));
+    markerPath(cr);
+    fillWith(cr, lit ? linearGradient(0, kMarkerTopY, 0, kMarkerTipY,
+                                      {{0, rgb(255, 252, 226)}, {1, palette::kGoldLight}})
+                     : goldGradient(kMarkerTopY, kMarkerTipY));
+    setColor(cr, rgb(80, 30, 0));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    drawRuby(cr, lit);
+}
 
 void writeFrameAndLights(AssetWriter& out) {
     {
@@ -145,33 +210,25 @@
         goldRim(cr, kRingY - 216, kRingY + 216, 4);
         cairo_new_path(cr);
         for (int i = 0; i < kBulbs; ++i) {
-            const double a = i * 2 * kPi / kBulbs;
-            const double x = kRingX + kBulbRadius * std::cos(a), y = kRingY + kBulbRadius * std::sin(a);
+            if (i == kMarkerBulb) continue;
+            const auto [x, y] = bulbSpot(i);
             circle(cr, x, y, 8);
             fillWith(cr, radialGradient(x - 2, y - 2, 0, 9, {{0, rgb(150, 130, 100)}, {1, rgb(70, 50, 30)}}));
             setColor(cr, rgb(40, 20, 0));
             cairo_set_line_width(cr, 1.5);
             cairo_stroke(cr);
         }
-        // The fixed marker at the top, pointing into the wheel.
-        const double tipY = kRingY - 206;
-        cairo_move_to(cr, kRingX, tipY);
-        cairo_line_to(cr, kRingX - 22, tipY - 46);
-        cairo_line_to(cr, kRingX + 22, tipY - 46);
-        cairo_close_path(cr);
-        fillWith(cr, goldGradient(tipY - 46, tipY));
-        setColor(cr, rgb(80, 30, 0));
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        drawMarker(canvas, false);
         out.png("Daily_Reword_Spinner_Frame.png", canvas);
     }
-    for (int frame = 1; frame <= 3; ++frame) {
+    // The lights running round the ring: the bulbs whose turn it is, and the marker in the turn of
+    // the place it stands on.
+    for (int frame = 1; frame <= kLightFrames; ++frame) {
         Canvas canvas(kFrameSize, kFrameSize);
         cairo_t* cr = canvas.cr();
         for (int i = 0; i < kBulbs; ++i) {
-            if (i % 3 != frame - 1) continue;
-            const double a = i * 2 * kPi / kBulbs;
-            const double x = kRingX + kBulbRadius * std::cos(a), y = kRingY + kBulbRadius * std::sin(a);
+            if (i == kMarkerBulb || !litIn(i, frame)) continue;
+            const auto [x, y] = bulbSpot(i);
             circle(cr, x, y, 16);
             fillWith(cr,
                      radialGradient(x, y, 0, 16, {{0, rgb(255, 250, 200, 0.9)}, {1, rgb(255, 200, 60, 0)}}));
@@ -181,6 +238,7 @@
                      radialGradient(x - 2, y - 2, 0, 8, {{0, rgb(255, 255, 240)}, {1, rgb(255, 210, 60)}}));
             cairo_new_path(cr);
         }
+        if (litIn(kMarkerBulb, frame)) drawMarker(canvas, true);
         out.png("Daily_Reword_Spinner_Light_" + std::to_string(frame) + ".png", canvas);
     }
 }
